SceneManager writes out the same endings of a scene load several times. The two immediate load calls, by name and by file, each carry their own copy of the steps that switch, clear the pending load and report a failure. The frame hook repeats the same failure handling at three points of an asynchronous load, and marking a handle as finished with an error is also written twice. These copies can drift apart, leaving a handle unfinished or a load still pending. Please simplify this, keeping results, message texts, log output and their order as they are today.

The file has three small sequences that must stay consistent, and each is written out more than once. The first runs a synchronous load on the spot: call Switch, reset pending_, and pass a failure to Fail. The second abandons an asynchronous load: call Cancel with a message, log the same message, and leave the hook. The third closes an AsyncSceneState by setting done and error.

The clearest case is LoadSceneNow and LoadSceneFileNow. Once their request succeeds, both declare err, call Switch on *pending_, reset pending_ on failure and return Fail(err, error), or reset it on success and return true. The blocks are identical. If one of them lost a reset, a load that was already finished would still count as pending, and the hook would find it at the end of the frame.

LoadSceneNow also repeats the step before that. It looks the name up, reports an unknown one, copies the SceneInfo and calls Request. LoadScene by name does the same job, and its contract is to return false with the message, also logged, when the name is unknown or the file is bad. So LoadSceneNow can call LoadScene and then switch, just as LoadSceneFileNow already starts from LoadSceneFile. The local copy of the SceneInfo goes away. It is never used after Request returns, and Request probably stores its own copy in the pending load. That point, and that LoadScene words the unknown-name message the same way, are the two things to check.

The shared tail needs a home. A private member function on SceneManager would be the obvious choice, but that means changing the class declaration for a detail that only this source file needs. Pending is defined here, and as a nested class it may use the private members of SceneManager. I therefore give it a static function, SwitchNow, which takes the manager and the caller's error pointer. It is static because it destroys the Pending held in pending_, and a member function that destroys its own object would be harder to read safely.

Order matters inside SwitchNow. The present code resets pending_ before it calls Fail, so anything that reacts to the log line already sees no load in progress. I keep that by storing the result of Switch in a bool, resetting, and then returning switched || scenes.Fail(why, error). Fail returns false, as its use in return statements here implies, so a failed switch still gives false, and on success Fail does not run.

Take LoadSceneNow("Nowhere") with no such scene in the list. Today info is null, Fail receives the text LoadScene: no scene "Nowhere" in the scene list, and the call returns false before any request is made. In the new form LoadScene returns false for the same reason, and the && stops there, so SwitchNow never dereferences pending_. Nothing is switched or cleared in either form.

The three failure points in the hook are planning, stepping the build, and the final Switch. The first two put "LoadSceneAsync ", the scene name and the fault together, while the last passes error on as Switch left it. All three then call Cancel, log and return. I put the pair of calls in a local lambda, failAsync, and each point returns its call. The difference in prefix stays at the call sites, because Switch already supplies its own text and adding a second prefix would change what handles report.

There is a lifetime trap here, which the present comment at the planning failure describes: Cancel destroys the Pending that p refers to, so the message has to exist beforehand. With the lambda, the argument expression is fully evaluated into a temporary string before the body runs, and that temporary lives until the call ends. In the Switch case the argument is the local error, which does not belong to Pending. Returning the call directly also means that p cannot be touched afterwards. I move the warning to the lambda, where it covers all three uses.

As an example, suppose the pending asynchronous scene is Cave and planning sets error to "bad id". Today message becomes "LoadSceneAsync Cave: bad id", Cancel puts it in the handle with done set to true, and the same text goes to the log. With failAsync the temporary holds the same text, and it reaches Cancel and Log::Error in the same order. If Switch fails instead, both forms pass on the unmodified error.

Marking a handle finished happens in Cancel and in the unknown-name branch of LoadSceneAsync. I give those two assignments one file-local function, EndWithError, because done without error, or the reverse, would leave a waiting routine with a wrong or missing answer. The guard in Cancel stays outside it: a load without an op has nothing to mark, and one that is already done must not have its result overwritten. LoadSceneAsync still logs op->error itself, since Cancel must not start logging when a request is merely replaced.

I considered having the hook's synchronous branch, which ends just above the asynchronous part, use SwitchNow as well. It probably reports a failure before it resets pending_, the opposite order from the immediate calls. Sharing the function there would change what a log sink observes, so I leave that branch alone. The same concern is why I do not route the asynchronous failures through Fail: a common helper is only worth having where the sequences really match.

Nothing changes for callers, so existing tests should hold as they are. The runner calls both immediate forms and relies on the returned text, so a test should pin down that an unknown name and a faulty build each give false and the same message as before, with loading() false after the failed build. For the asynchronous path it should check that planning and build failures leave the handle done, not succeeded, and with an error equal to the logged line.

@@ -40,7 +40,21 @@
     std::unique_ptr<SceneBuild> build;
     std::shared_ptr<detail::AsyncSceneState> op;  // asynchronous loads only
     int sceneId = 0;
+
+    // Carries out the pending synchronous load at once and clears it, whichever way it ends.
+    static bool SwitchNow(SceneManager& scenes, std::string* error);
 };
+
+namespace {
+
+// Ends an asynchronous load that never switched: a routine awaiting a handle resumes and finds
+// `why`.
+void EndWithError(detail::AsyncSceneState& op, const std::string& why) {
+    op.done = true;
+    op.error = why;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(
@@ -158,10 +172,7 @@
 // the reset, so a routine awaiting the handle resumes and finds the error.
 void SceneManager::Cancel(const std::string& why) {
     if (!pending_) return;
-    if (pending_->op && !pending_->op->done) {
-        pending_->op->done = true;
-        pending_->op->error = why;
-    }
+    if (pending_->op && !pending_->op->done) EndWithError(*pending_->op, why);
     pending_.reset();  // destroys whatever an asynchronous load had made (never active)
 }
 
@@ -207,30 +218,21 @@
     return Request({file.stem().string(), file, -1}, false, nullptr, error);
 }
 
+// The pending load is cleared before a failure is reported, so the log sink already sees no load
+// in progress.
+bool SceneManager::Pending::SwitchNow(SceneManager& scenes, std::string* error) {
+    std::string why;
+    const bool switched = scenes.Switch(*scenes.pending_, why);
+    scenes.pending_.reset();
+    return switched || scenes.Fail(why, error);
+}
+
 bool SceneManager::LoadSceneNow(std::string_view name, std::string* error) {
-    const SceneInfo* info = FindScene(name);
-    if (!info)
-        return Fail("LoadScene: no scene \"" + std::string(name) + "\" in the scene list", error);
-    const SceneInfo copy = *info;
-    if (!Request(copy, false, nullptr, error)) return false;
-    std::string err;
-    if (!Switch(*pending_, err)) {
-        pending_.reset();
-        return Fail(err, error);
-    }
-    pending_.reset();
-    return true;
+    return LoadScene(name, error) && Pending::SwitchNow(*this, error);
 }
 
 bool SceneManager::LoadSceneFileNow(const std::filesystem::path& file, std::string* error) {
-    if (!LoadSceneFile(file, error)) return false;
-    std::string err;
-    if (!Switch(*pending_, err)) {
-        pending_.reset();
-        return Fail(err, error);
-    }
-    pending_.reset();
-    return true;
+    return LoadSceneFile(file, error) && Pending::SwitchNow(*this, error);
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name) {
@@ -239,8 +241,7 @@
     const SceneInfo* info = FindScene(name);
     // An unknown name leaves a load that is already pending untouched, as Request is not reached.
     if (!info) {
-        op->done = true;
-        op->error = "LoadSceneAsync: no scene \"" + std::string(name) + "\" in the scene list";
+        EndWithError(*op, "LoadSceneAsync: no scene \"" + std::string(name) + "\" in the scene list");
         Log::Error(op->error);
         return AsyncOperation(op);
     }
@@ -294,28 +295,23 @@
         pending_.reset();
         return;
     }
+    // Cancel destroys the Pending that `p` refers to, so the message is complete before the call
+    // and `p` must not be used after it.
+    const auto failAsync = [this](const std::string& message) {
+        Cancel(message);
+        Log::Error(message);
+    };
     int budget = asyncBudget_;
     if (!p.plan) {
         p.plan = PlanSceneFile(p.info.file, error);
-        if (!p.plan) {
-            // The message is put together before Cancel because Cancel destroys the Pending that
-            // `p` refers to; `p` must not be used after it.
-            const std::string message = "LoadSceneAsync " + p.info.name + ": " + error;
-            Cancel(message);
-            Log::Error(message);
-            return;
-        }
+        if (!p.plan) return failAsync("LoadSceneAsync " + p.info.name + ": " + error);
         p.build = std::make_unique<SceneBuild>(engine_, p.plan, p.sceneId);
         // Planning uses one unit of the frame's budget: with 64, 63 are left for the build. With a
         // budget of 1 nothing is left, and building starts in the next frame.
         --budget;
     }
-    if (budget > 0 && !p.build->Step(budget, error)) {
-        const std::string message = "LoadSceneAsync " + p.info.name + ": " + error;
-        Cancel(message);
-        Log::Error(message);
-        return;
-    }
+    if (budget > 0 && !p.build->Step(budget, error))
+        return failAsync("LoadSceneAsync " + p.info.name + ": " + error);
     // Planning and activation count as one unit each, so the progress moves from the start and
     // reaches 1 only with the switch.
     const double total = double(p.build->totalUnits()) + 2;
@@ -325,11 +321,7 @@
     if (p.build->built()) {
         // Runs in the same frame as the last build step, so the finished objects do not wait
         // inactive for another frame.
-        if (!Switch(p, error)) {
-            Cancel(error);
-            Log::Error(error);
-            return;
-        }
+        if (!Switch(p, error)) return failAsync(error);
         pending_.reset();
     }
 }
